Reopening the line leaves received bytes handled by the previous opening's state. A client that keeps the line across a speed change still gets its blocks at the read interval of the old speed, and bytes held as a possible echo of an earlier frame survive to pass for a new reply. After an opening or an in-place line change, the read interval should fit the new settings and that old echo should be forgotten.

Both ways of opening the line, `Open` and the in-place branch of `Reopen`, clear `lastReplyAt_` and signal `opening`, then hand the settings to the port and signal `opened`. Two pieces of state that decide how incoming bytes are treated are left as they were. One is the port's read interval, which decides where a block ends. The other is `echo_`, which may still await the echo of a frame sent before the line went down, or hold bytes that began like that frame.

The interval matters because the run engine's `ReadInterval` returns `SequenceReadInterval`, a few character times at the port's current speed. A module job holds the line and calls `Reopen` to follow the module to another speed, so the run engine probably stays the active client throughout and no new claim refreshes the interval. Take three character times of ten bits each, rounded up. At 9600 baud that is 4 ms, and after reopening at 1200 baud the port still uses 4 ms although a single character now takes over 8 ms, so a reply can arrive one byte per block. With the new lines the interval becomes 25 ms. In the other direction, going from 1200 to 19200 baud keeps 25 ms today where 2 ms is enough, which delays each block for no gain.

The echo case needs auto mode before detection. Suppose a frame starts with the bytes 01 03, the two bytes 01 03 have come back and are being held, and the line is then reopened. `EchoFilter::Sent` returns held bytes when the next frame goes out, and the next send probably delivers them as a reply, although they belong to the earlier opening. With the new lines `TakeHeld` empties the filter before `opening` is signalled, its result is discarded, and the next frame finds nothing held. Delivering those bytes would be wrong here, because blocks still waiting at a close are meant to go with it. I prefer `TakeHeld` to `Forget` because `Forget` is meant for another device and makes the filter find anew whether the adapter echoes, while a speed change keeps the same adapter.

The interval has to be applied after `port_->Open` or `port_->ChangeLine`, since the line's timing comes from the port's settings and these are the old ones until then. Calling `ApplyReadInterval` before `Stamp` and `opened` also means that a follower reading the interval in `opened` gets the new value. If the opening throws, the interval stays as it was, which is harmless on a closed port, and the next successful opening sets it. A client with a fixed interval gets the same number again.

A test should use a fake port, once with `ChangesLineOpen` true and once false. It should hold the line through the runner, reopen from 9600 to 1200 baud and check the interval inside an `opened` handler. A second test should leave a partial echo held, reopen, send a frame, and check that `received` is not emitted and `SinceLastReply` is still empty.

@@ -75,10 +75,18 @@
     // block.
     lastBlockAt_.reset();
     lastReplyAt_.reset();
+    // The frame whose echo was awaited went out before this opening. Bytes held as the possible
+    // beginning of that echo are dropped, or the next Send would deliver them as a reply that
+    // came on this opening.
+    echo_.TakeHeld();
     emit opening();
     TakeKindFor(settings.name);
     // If this throws, opening has been signalled but opened never is.
     port_->Open(settings);
+    // A client's read interval may follow the line's speed, and the client may have kept the line
+    // since before this opening, with no new claim to set it. Asked only now, when the port has
+    // the new settings, and before opened, so its receivers read the interval in force.
+    ApplyReadInterval();
     Stamp();
     emit opened();
 }
@@ -101,10 +109,15 @@
         lastStep_ = {};
         lastBlockAt_.reset();
         lastReplyAt_.reset();
+        // As in Open: an echo awaited at the old speed is given up, with the bytes held for it.
+        echo_.TakeHeld();
         Stamp();
         emit closed();
         emit opening();
         port_->ChangeLine(settings);
+        // For example, three character times grow from 4 ms at 9600 baud to 25 ms at 1200 baud
+        // (ten bits each); with the old interval each character would come as its own block.
+        ApplyReadInterval();
         Stamp();
         emit opened();
         return;
